The autosave tests leave several situations uncovered. Nothing checks that a board whose file has disappeared since the last save is still autosaved, and whole. Nothing checks that two open windows keep their autosaves apart, that a window is refused an autosave another live window owns, or that clearing a board drops the autosave it had. Boards just saved or just opened, with no edit since, are also missing from the cases that must write nothing. These are the moments when work could be lost or stale recoveries offered, so please cover them without weakening existing checks.

The table of states in which autosaving must write nothing holds a new board without an edit, a board edited and then cleared, and command-line mode. In none of these does the board have a file. The most common quiet state in real use is different: a board that was saved or opened a moment ago and has not been touched since. If autosaving started a job there, it would rewrite the user's file for no reason, and no row in the table would notice.

The second gap is a board that had a file and lost it. SceneDocument promises that a board without a file, or whose file is gone, is written to an autosave file of its own. The second half of that promise matters because the user believes the board is safe on disk when it is not. A regression that treated such a board as an ordinary saved one would write it back to a path the user removed, or fail to write it at all.

The third gap concerns ownership. AutoSaveFile lets a live owner answer for its file, so that other instances can tell a live board's autosave from one left by a process that ended. The restore test already checks that a claimed left-over cannot be taken by a bare AutoSaveFile. It does not cover the everyday form, in which one window has autosaved normally and a second window asks for that very file through its document.

The last gap is what happens to an existing autosave when its board is cleared. The "cleared" row clears the board before any autosave has been made, so it only shows that no file appears afterwards. It says nothing about a file that is already there. If clearing left it behind, the next start would offer to recover a board the user had thrown away on purpose.

I keep all of this at the level of the window, because that is where the surrounding tests work. Testing AutoSaveFile alone would be shorter, but it would miss the decisions made in the document: whether to use the board's own path or a separate file, and when to let the separate file go. Those decisions are what can go wrong here, and the window offers everything I need to observe them.

For the quiet states, two more rows fit the existing table better than a separate function, since the closing checks are exactly the right ones: the window is idle at once, and the autosave folder holds no files. For the state "saved", the test adds a picture, saves the board and waits. For the state "opened", it also clears the window and loads the file back. Today the table gives three rows, and with these two it gives five.

The two rows must not share a path. If both saved to one file, the second would save a new board over an existing file, and the document has checks against overwriting that may ask a question. I therefore derive the path from the state, so the rows write "saved.vlk" and "opened.vlk" in the temporary directory. The "opened" row also checks that one item came back, because a load that failed quietly would leave an empty board, and an empty board passes for the wrong reason.

The lost-file case saves a board with one picture as "lost.vlk", removes that file, adds a second picture and autosaves. I expect one file in the autosave folder, no file at the old path, and a board that still counts as unsaved. The count alone would accept an autosave holding only the first picture, or a damaged one. So I also restore a copy of it in a second window and expect two items there.

That restore needs a file no live window claims, which the restore test already obtains by copying the autosave under another name. I move this step into a helper that both tests use. The present lines build a fixed name with its own time stamp, whereas the helper keeps the autosave's own name and replaces its last six characters. An autosave ending in "-Qx81Zk.vlk", for example, gives a copy ending in "-abcdef.vlk" in the same folder.

The helper returns an empty string when the copy fails, because a QVERIFY inside a function with a return value does not compile: the macro returns nothing. Each caller checks the result instead, so the check on the copy is kept. If the name ever stopped matching the pattern, the target would equal the source, QFile::copy would refuse it, and the test would fail there, at the cause, rather than later in the load.

The second window has one setup detail that is easy to forget: Qt::WA_DeleteOnClose must be off, or a close could delete a window that a unique_ptr also deletes. Three tests now need such a window on the heap, so I put its construction and that comment into a second helper. The restore test uses it as well, and its later checks on what comes back stay as they are.

In the two-window case, both windows autosave first and I expect two files, one of them the first window's. Clearing the second window must then leave exactly the first window's file. Only after that does the second window ask for the first one's autosave, which must be refused, with the file still in place. I put the refusal last so that the test does not depend on how a document goes on autosaving after being turned down, which the documented behaviour does not spell out.

The clearing case autosaves a board, checks that there is one file, clears the window and expects none. It then autosaves the emptied board, which must start nothing, and finally adds a picture and autosaves again, which must produce one file. The last step matters because dropping the file is only half of the behaviour: a document that kept a stale reference to it might stop autosaving the next board. I do not compare the new file's name with the old one, since nothing promises that they differ.

Finally, the lost-file case ends by saving the board under a new name and expects the autosave to be gone, because a normal save discards it. A DialogAnswerer without answers runs throughout, so an unexpected question is cancelled and recorded instead of hanging the test, and the record must be empty at the end. I choose a new name over the old path because the target then does not exist and there is nothing to overwrite. The comment at the top of the tests also has to mention the new cases, since it lists what they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests autosaving in the main window: a board without a file autosaves into a named file in the
- * autosave folder, while a board with a file is saved in place. It also covers the cases that
- * write nothing, and how a left-over autosave is restored or kept. initTestCase points QSettings
+ * autosave folder, while a board with a file is saved in place. A board whose file has gone counts
+ * as one without a file. It also covers the cases that write nothing, the autosaves of two windows
+ * side by side, the end of an autosave when its board is cleared, and how a left-over autosave is
+ * restored or kept. initTestCase points QSettings
  * and the autosave folder into one temporary directory. Each test function then gets a freshly
  * named SettingsHandler and a new window from init. cleanup clears and deletes the window and
  * removes the autosave folder, so every test starts with no autosave files.
@@ -37,6 +39,9 @@
     void savedBoardAutoSavesInPlace();
     void nothingToAutoSave_data();
     void nothingToAutoSave();
+    void lostFileAutoSavesIntoItsOwnFile();
+    void windowsAutoSaveApart();
+    void clearedBoardDropsItsAutoSave();
     void restoredAutoSaveCarriesOn();
     void unreadableAutoSaveIsKept();
 
@@ -44,6 +49,8 @@
     QStringList autoSaves() const;
     void addPicture(MainWindow *window, QRgb colour = qRgb(255, 0, 0));
     void autoSaveAndWait(MainWindow *window);
+    QString leaveBehind(const QString &autoSave) const;
+    std::unique_ptr<MainWindow> secondWindow() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsHandler> m_handler;
@@ -98,6 +105,25 @@
     // The autosave runs asynchronously, so the window is polled until it is idle.
     window->autoSave();
     QTRY_VERIFY(window->isIdle());
+}
+
+// Makes what a killed process leaves, an autosave without an owner, from the given one. Returns its
+// path, or an empty string when the copy failed.
+QString tst_AutoSave::leaveBehind(const QString &autoSave) const
+{
+    // Copied under another name, the file has no window claiming it.
+    QString leftOver = autoSave;
+    leftOver.replace(QRegularExpression(QStringLiteral("\\w{6}\\.vlk$")),
+        QStringLiteral("abcdef.vlk"));
+    return QFile::copy(autoSave, leftOver) ? leftOver : QString();
+}
+
+std::unique_ptr<MainWindow> tst_AutoSave::secondWindow() const
+{
+    auto window = std::make_unique<MainWindow>();
+    // The unique_ptr alone deletes the window; a close must not delete it too.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    return window;
 }
 
 // A board without a file autosaves into a file of its own, stays unsaved under its old title,
@@ -174,6 +200,8 @@
     QTest::newRow("new board, no edit") << "untouched";
     QTest::newRow("edited, then cleared") << "cleared";
     QTest::newRow("command-line mode") << "command line";
+    QTest::newRow("saved, no edit since") << "saved";
+    QTest::newRow("opened, no edit since") << "opened";
 }
 
 void tst_AutoSave::nothingToAutoSave()
@@ -185,6 +213,18 @@
     } else if (state == QLatin1String("command line")) {
         addPicture(m_window);
         m_window->setCommandLineMode(true);
+    } else if (state == QLatin1String("saved") || state == QLatin1String("opened")) {
+        // Each row has a file of its own, so that neither saves over the other's.
+        const QString board = m_dir.filePath(state + QLatin1String(".vlk"));
+        addPicture(m_window);
+        m_window->save(board, MainWindow::NoBackup);
+        QTRY_VERIFY(m_window->isIdle());
+        if (state == QLatin1String("opened")) {
+            m_window->forceClear();
+            m_window->load(board);
+            QTRY_VERIFY(m_window->isIdle());
+            QCOMPARE(m_window->scene()->addedItems().size(), 1);
+        }
     }
     m_window->autoSave();
     // No retry: nothing was started, so the window must be idle at once.
@@ -192,6 +232,79 @@
     QVERIFY(autoSaves().isEmpty());
 }
 
+// A board whose file has gone since it was saved autosaves into a file of its own, whole, and loses
+// that autosave once it is saved again.
+void tst_AutoSave::lostFileAutoSavesIntoItsOwnFile()
+{
+    DialogAnswerer answerer({});
+    const QString board = m_dir.filePath(QStringLiteral("lost.vlk"));
+    addPicture(m_window);
+    m_window->save(board, MainWindow::NoBackup);
+    QTRY_VERIFY(m_window->isIdle());
+    QVERIFY(QFile::remove(board));
+    addPicture(m_window);
+    autoSaveAndWait(m_window);
+    QCOMPARE(autoSaves().size(), 1);
+    // The autosave does not bring the removed file back, so the board still counts as unsaved.
+    QVERIFY(!QFile::exists(board));
+    QVERIFY(m_window->hasUnsavedChanges());
+
+    // The picture from before the file went is in the autosave too, not only the new one.
+    const QString leftOver = leaveBehind(autoSaves().first());
+    QVERIFY(!leftOver.isEmpty());
+    const std::unique_ptr<MainWindow> restoring = secondWindow();
+    QVERIFY(restoring->document()->restoreAutoSave(leftOver));
+    restoring->load(leftOver, MainWindow::RestoreAutoSave);
+    QTRY_VERIFY(restoring->isIdle());
+    QCOMPARE(restoring->scene()->addedItems().size(), 2);
+    restoring->forceClear();
+
+    m_window->save(m_dir.filePath(QStringLiteral("found.vlk")), MainWindow::NoBackup);
+    QTRY_VERIFY(m_window->isIdle());
+    QVERIFY(autoSaves().isEmpty());
+    QVERIFY2(answerer.questions.isEmpty(), qPrintable(answerer.questions.join('|')));
+}
+
+// Two windows autosave into a file each, and neither clearing one window nor its asking for the
+// other's autosave touches that file.
+void tst_AutoSave::windowsAutoSaveApart()
+{
+    addPicture(m_window);
+    autoSaveAndWait(m_window);
+    QCOMPARE(autoSaves().size(), 1);
+    const QString first = autoSaves().first();
+
+    const std::unique_ptr<MainWindow> other = secondWindow();
+    addPicture(other.get());
+    autoSaveAndWait(other.get());
+    QCOMPARE(autoSaves().size(), 2);
+    QVERIFY(autoSaves().contains(first));
+
+    other->forceClear();
+    QCOMPARE(autoSaves(), QStringList { first });
+    // The first window is alive and owns the file, so it is not a left-over to restore.
+    QVERIFY(!other->document()->restoreAutoSave(first));
+    QVERIFY(QFile::exists(first));
+}
+
+// Clearing a board removes the autosave it had; the next board in the window gets one again.
+void tst_AutoSave::clearedBoardDropsItsAutoSave()
+{
+    addPicture(m_window);
+    autoSaveAndWait(m_window);
+    QCOMPARE(autoSaves().size(), 1);
+    m_window->forceClear();
+    QVERIFY(autoSaves().isEmpty());
+
+    m_window->autoSave();
+    QVERIFY(m_window->isIdle());
+    QVERIFY(autoSaves().isEmpty());
+
+    addPicture(m_window);
+    autoSaveAndWait(m_window);
+    QCOMPARE(autoSaves().size(), 1);
+}
+
 // A left-over autosave, taken over by another window, comes back whole and unsaved, goes on
 // autosaving into the same file, and goes away once the board is saved.
 void tst_AutoSave::restoredAutoSaveCarriesOn()
@@ -200,16 +313,10 @@
     addPicture(m_window, qRgb(10, 20, 30));
     autoSaveAndWait(m_window);
     QCOMPARE(autoSaves().size(), 1);
-    // What a killed process leaves: the file without an owner.
-    const QString leftOver
-        = QDir(AutoSaveFile::folder())
-              .filePath(QStringLiteral("Velkora-AutoSave-07122026185039-abcdef.vlk"));
-    // Copied under another name, the file has no window claiming it.
-    QVERIFY(QFile::copy(autoSaves().first(), leftOver));
-
-    std::unique_ptr<MainWindow> restoring(new MainWindow);
-    // The unique_ptr alone deletes the window; a close must not delete it too.
-    restoring->setAttribute(Qt::WA_DeleteOnClose, false);
+    const QString leftOver = leaveBehind(autoSaves().first());
+    QVERIFY(!leftOver.isEmpty());
+
+    const std::unique_ptr<MainWindow> restoring = secondWindow();
     QVERIFY(restoring->document()->restoreAutoSave(leftOver));
     // Claimed: nobody else can take it now.
     QVERIFY(!AutoSaveFile().takeOver(leftOver));
